The volume pop-up test can pass for the wrong reasons. A panel picture that cannot be read counts as one showing the pop-up, the home screen may be taken while the panel is still updating, and a mixer call caused by the volume key is credited to the page key. The pop-up is also tested only together with a page key. Please make these checks trustworthy, and cover the pop-up when no page key is pressed: it must go away by itself, and the volume key must bring it up again afterwards.

The test watches the program from outside, so everything it says about the pop-up rests on comparing two panel pictures. `volumePopup` takes a picture of the home screen, presses the volume key, and waits until more than 200 samples inside the pop-up's rectangle differ from that picture. That design is sound, but several details let the test succeed without the thing it claims to see.

The first detail is in `differing`. Its comment demands that both pictures cover the area, yet nothing enforces this. `panel()` loads `/dev/fb0.png` afresh on each call, and the program probably rewrites that file while the test runs, so a load can fail and return a null `QImage`. Calling `pixel()` on a null image only prints a warning and returns the fixed value 12345.

An example shows the effect. The value 12345 has red 0, green 48 and blue 57, which `qGray` turns into 32. Against a white home screen with gray 255, all 14800 samples of the pop-up area differ. The present condition `differing(panel(), home, popup) > 200` is then true although no pop-up was seen. With a coverage test at the top of `differing`, the same input gives -1, which is neither above 200 nor equal to 0, so the wait goes on.

I prefer -1 from `differing` to an `isNull()` test at every call. The callers compare the result with 200 or with 0, and -1 fails both comparisons without any change to their conditions. It also catches a picture that is readable but too small, where today two out-of-range reads would return the same 12345 and count as equal.

The second detail is how the test decides that the panel is quiet. It starts with `updates` at -1 and waits for two equal counts of update lines. The QTRY macros in Qt 5 evaluate the expression, call `QTest::qWait(0)` if it is false, and evaluate it again straight away. If the log holds 4 update lines, the first evaluation compares 4 with -1 and the second compares 4 with 4, with almost no time in between. An update that comes a moment later is then missing from `home`.

A real quiet period needs a clock, so `panelAtRest` polls every 50 ms, restarts a `QElapsedTimer` whenever the count changes, and reads the picture only after 500 ms without a change. With the same 4 lines it now waits at least half a second, and a fifth line starts that period again. If the picture cannot be read at that point, the loop simply tries again. The limit of 10000 ms stays, passed through `VelaTestTime::scaled`, and running out of time yields a null picture that the caller rejects with `QVERIFY`.

The third detail is the check that nothing changed outside the pop-up. It loads the panel once more after the pop-up has been seen, so it may judge a different picture, or fail because that one load went wrong. I want both statements to be about one picture. `openPopup` therefore keeps the picture in `shown`, and compares the strip above the pop-up in that same picture with `home`.

There is a trap in this. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again for the final verdict, so a plain reload inside the expression could replace a good picture with an unreadable one at the last moment. The condition therefore asks first whether `shown` already shows the pop-up, and loads a new picture only if it does not. On the first pass `shown` is null, gives -1, and the load happens.

The fourth detail concerns the mixer. The log is emptied before the volume key is pressed, and after `page-down` the test accepts any `amixer sset PCM` line. If opening the pop-up alone wrote such a line, the check would pass even if the page key did nothing. I count the lines once the pop-up is up, and require more than that number after the page key. With one line already in the log, the present condition is met at once, while the new one waits for a second line.

Emptying the log a second time, just before `page-down`, would be the other obvious way. Counting is simpler, because it does not truncate a file that the program's helpers may be writing to, and it makes the first emptying unnecessary as well. The level is still read from the newest matching line, so the checks on its value keep their meaning.

With these pieces in place, the missing case is short. `popupWithoutPageKey` takes the home picture, opens the pop-up, presses nothing else, and waits for the pop-up area to match the home screen again. It does this twice, because a pop-up that goes away but cannot be called up a second time would be a real fault, and one round would not reveal it. Each round takes its own home picture, so a change elsewhere between the rounds does not disturb the comparison.

The new case claims nothing about the mixer. Whether opening the pop-up sets the level is not settled by anything I know here, so a check that no `amixer` call happens would be a guess. The time limits of 15000 ms for appearing and 20000 ms for leaving are the ones `volumePopup` uses, since both cases wait for the same events.

Two smaller things follow. `openPopup` contains QtTest checks, and a failed check there only returns from the helper, so both callers ask `QTest::currentTestFailed()` and stop. The rectangle of the pop-up moves to file scope because three functions need it, and the comments about two slots and about who counts the update lines have to be brought up to date. Since this is itself a test, what it should pin down is that a pop-up counts as seen only in a readable picture, and as gone only when its area equals the home screen.

@@ -4,14 +4,18 @@
 #include "testroot.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
 
+// Where the volume pop-up stands on the panel.
+static const QRect popup(115, 320, 369, 160);
+
 // Runs the real program once against a simulated device root and watches it from outside, through
 // its merged output, the panel picture and the log of started programs. initTestCase returns when
 // the home screen has been reported and the picture exists, so the later slots can read m_output
-// and panel() at once. Both test slots share that one process.
+// and panel() at once. All test slots share that one process.
 class TestMusicDevice : public QObject
 {
     Q_OBJECT
@@ -21,12 +25,14 @@
     void cleanupTestCase();
     void samplesInLibrary();
     void volumePopup();
+    void popupWithoutPageKey();
 
 private:
     bool key(const char *name);
     QImage panel() const { return QImage(m_root.host("/dev/fb0.png")); }
-    // volumePopup compares successive counts of these log lines to tell when the panel has come to
-    // rest.
+    QImage panelAtRest() const;
+    void openPopup(const QImage &home);
+    // panelAtRest watches the count of these log lines to tell when the panel has come to rest.
     int panelUpdates() const { return m_root.nodeLog("/dev/fb0").filter(QRegularExpression("^0xff02 ")).size(); }
     static int differing(const QImage &a, const QImage &b, const QRect &area);
 
@@ -73,10 +79,33 @@
     return p.waitForFinished(VelaTestTime::scaled(10000)) && p.exitCode() == 0;
 }
 
+// The picture on the panel once no update has come for half a second, or a null picture if the time
+// runs out first. A picture that cannot be read is tried again: the program may be writing it.
+QImage TestMusicDevice::panelAtRest() const
+{
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    int updates = panelUpdates();
+    QImage picture;
+    while (picture.isNull() && total.elapsed() < VelaTestTime::scaled(10000)) {
+        QTest::qWait(50);
+        const int n = panelUpdates();
+        if (n != updates)
+            quiet.start();
+        else if (quiet.elapsed() >= 500)
+            picture = panel();
+        updates = n;
+    }
+    return picture;
+}
+
 // Looks at every second pixel both ways: the pop-up's 369 x 160 area gives 185 x 80 = 14800
-// samples. Both pictures must cover the area.
+// samples. Gives -1 if one of the pictures does not cover the area; an unreadable one never does.
 int TestMusicDevice::differing(const QImage &a, const QImage &b, const QRect &area)
 {
+    if (!a.rect().contains(area) || !b.rect().contains(area))
+        return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2)
         for (int x = area.left(); x <= area.right(); x += 2)
@@ -91,26 +120,30 @@
     QVERIFY(m_output.contains("[Dorvi] home audio entries: 3"));
 }
 
+// Presses the volume key and waits for the pop-up. Callers check currentTestFailed() afterwards.
+void TestMusicDevice::openPopup(const QImage &home)
+{
+    QImage shown;
+    QVERIFY(key("volume"));
+    // The macro evaluates this once more at the end, so a picture that shows the pop-up is kept.
+    QTRY_VERIFY_WITH_TIMEOUT(differing(shown, home, popup) > 200
+                                 || differing(shown = panel(), home, popup) > 200,
+                             15000);
+    // Outside the pop-up nothing changed in that same picture.
+    QCOMPARE(differing(shown, home, QRect(0, 100, 600, 200)), 0);
+}
+
 void TestMusicDevice::volumePopup()
 {
-    const QRect popup(115, 320, 369, 160);
-    QTest::qWait(0);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel().isNull(), 10000);
-    // The panel is quiet: the last update is on it.
-    int updates = -1;
-    // Starting from -1, the first poll cannot match, so at least two equal counts in a row are
-    // needed.
-    QTRY_VERIFY_WITH_TIMEOUT([&] { const int n = panelUpdates(); const bool same = n == updates; updates = n; return same; }(),
-                             10000);
-    const QImage home = panel();
-    // Empties the log, so the amixer lines found below come from this key press.
-    m_root.writeFile("/var/log/programs.log", QByteArray());
-    QVERIFY(key("volume"));
-    QTRY_VERIFY_WITH_TIMEOUT(differing(panel(), home, popup) > 200, 15000);
-    // Outside the pop-up nothing changed.
-    QCOMPARE(differing(panel(), home, QRect(0, 100, 600, 200)), 0);
+    const QImage home = panelAtRest();
+    QVERIFY(!home.isNull());
+    openPopup(home);
+    if (QTest::currentTestFailed())
+        return;
+    // Lines that are in the log already do not count for the page key.
+    const int mixerCalls = m_root.programLog().filter("amixer sset PCM").size();
     QVERIFY(key("page-down"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_root.programLog().filter("amixer sset PCM").isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_root.programLog().filter("amixer sset PCM").size() > mixerCalls, 15000);
     // The level is the last word of the newest amixer line. A word that is no number reads as 0,
     // which is even, so the lower bound of 2 is what rejects it.
     const QString level = m_root.programLog().filter("amixer sset PCM").last().section(' ', -1);
@@ -119,5 +152,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(differing(panel(), home, popup) == 0, 20000);
 }
 
+// Nothing is pressed while the pop-up is up. The second turn shows that it can be called up again
+// after it has gone.
+void TestMusicDevice::popupWithoutPageKey()
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        const QImage home = panelAtRest();
+        QVERIFY(!home.isNull());
+        openPopup(home);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(differing(panel(), home, popup) == 0, 20000);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMusicDevice)
 #include "tst_musicdevice.moc"
